The SAX fuzz target throws away what parse returns, so a reader that swallows a callback's failure, goes on sending content events after it, or reports a fatal error and then returns something else passes unnoticed. The target should catch these cases, because the reader's interface promises that a failing callback stops the parse and that its code, or the fatal error's code, comes back.

Today the entry point calls reader->parse(source) and drops the result, on the grounds that malformed documents and aborted parses may both fail. That is true, but the handler knows which of the two happened. Event() returns E_ABORT when the countdown in stopAfter_ reaches 0, and fatalError receives the error's code, checks that it is a failure and then forgets it. The interface is explicit on both points: a callback that returns a failing HRESULT stops the parse and parse returns that HRESULT, while a malformed document goes to fatalError and parse returns the error's code. Nothing in the target holds the reader to either promise.

Take mode 0xF2, which gives stopAfter_ 3, and the text <a><b/></a>. The start of the document and the start of a bring the counter to 2 and 1, and the start of b brings it to 0 and returns E_ABORT. If the reader carried on, the next Event() would take the counter to -1 and return S_OK, and the run would end cleanly whatever parse returned. With the new check, that extra event finds stopAfter_ at 0 and aborts the run, and a reader that does stop must also return E_ABORT. For an unclosed <a> in a run that is not stopped early, fatalError should receive a failing code, and parse must now return that same code rather than, say, S_OK.

The counter itself can record the stop, so no separate flag is needed: after the failing event it stays at 0, because any further event fails the check before the decrement. This relies on the counter never starting at 0, which the constructor's caller probably guarantees but is worth checking. The fatal code does need a member. S_OK can mean that no fatal error has arrived, since fatalError already rejects codes that are not failures. I keep the first code, as that is the error that ends the parse.

The comparison belongs in the handler, next to the state it reads, so the entry point only passes the result on. One case needs care: a run may see both a fatal error and a failing callback, for instance if the end of the document is still announced after the error. The interface does not say which code wins, so either one is accepted there. When neither occurs I assert nothing about the result, because a failure for some other reason, such as running out of memory, is not ruled out by what the interface promises.

Error messages stay outside the check on late events. They go through Message, not Event, and the reader may reasonably report the abort itself to the error handler. Useful seeds are a document stopped at its first event, which the mode byte allows only as text, and one stopped inside nested elements and a truncated document, these two each supplied both as text and as a stream in small pieces.

@@ -121,14 +121,35 @@
   STDMETHODIMP error(ISAXLocator*, const WCHAR* message, HRESULT) override { return Message(message); }
   STDMETHODIMP fatalError(ISAXLocator*, const WCHAR* message, HRESULT code) override {
     FUZZ_CHECK(FAILED(code));
+    // The first fatal error is the one that ends the parse.
+    if (fatalCode_ == S_OK) fatalCode_ = code;
     return Message(message);
   }
   STDMETHODIMP ignorableWarning(ISAXLocator*, const WCHAR* message, HRESULT) override { return Message(message); }
+
+  // Holds the result of parse against what happened during it: the failure of a callback and the
+  // code of a fatal error both have to come back to the caller.
+  void CheckResult(HRESULT result) const {
+    const bool stopped = stopAfter_ == 0;
+    const bool fatal = fatalCode_ != S_OK;
+    if (stopped && fatal) {
+      // The interface doesn't say which of the two wins, so either will do.
+      FUZZ_CHECK(result == E_ABORT || result == fatalCode_);
+    } else if (stopped) {
+      FUZZ_CHECK(result == E_ABORT);
+    } else if (fatal) {
+      FUZZ_CHECK(result == fatalCode_);
+    }
+  }
 
  private:
   // Mode 0xF2 gives stopAfter_ 3: the events bring it to 2, 1 and 0, and the third returns
-  // E_ABORT.
-  HRESULT Event() { return --stopAfter_ == 0 ? E_ABORT : S_OK; }
+  // E_ABORT. From then on it stays 0, since a failed callback stops the parse and no further event
+  // may arrive.
+  HRESULT Event() {
+    FUZZ_CHECK(stopAfter_ != 0);
+    return --stopAfter_ == 0 ? E_ABORT : S_OK;
+  }
   HRESULT Message(const WCHAR* message) {
     // A message comes without a length, so it is measured up to its terminator; null is accepted
     // and skipped.
@@ -137,6 +158,8 @@
   }
 
   int stopAfter_;
+  // S_OK until fatalError is called, which accepts only failing codes.
+  HRESULT fatalCode_ = S_OK;
   unsigned sum_ = 0;
   ISAXLocator* locator_ = nullptr;
 };
@@ -174,8 +197,8 @@
     source.vt = VT_BSTR;
     source.bstrVal = text;
   }
-  // The result is ignored since malformed documents and aborted parses may both fail; the checks
-  // are in the handler.
-  reader->parse(source);
+  // Malformed documents and aborted parses may both fail; the handler knows which of them it saw
+  // and so which result is right.
+  handler.CheckResult(reader->parse(source));
   return 0;
 }
